The test that makeFolder creates folders private to the user passes under a strict umask such as 077 even if makeFolder does nothing to restrict access. Make its verdict independent of the umask the tests are started with, so that a loss of privacy cannot go unnoticed.

MakeFolderMakesTheMissingParentsPrivateToTheUser calls platform::makeFolder on a/b/tirvalona/ and then takes a result of 0 for the group and other permission bits to mean that only the owner has access. The mode of a new folder also depends on the umask of the process, though, and the test takes whatever umask the runner's shell or build service hands it. With a strict umask those bits are cleared by the system, so the result of 0 says nothing about makeFolder.

Suppose makeFolder regressed to asking for plain 0777 folders. Under an inherited umask of 077 they come out as 0700, the masked bits are 0, and the test passes although the privacy is gone. With the umask fixed at 022 the same folders come out as 0755. The read and execute bits for group and other remain, which is 85 as a number in Qt's permission flags, so the test fails as it should. A makeFolder that really asks for 0700 gives 0 in both situations.

I set the umask inside the test, just before the call, because asking people to run the tests with a particular umask would leave the same hole. The umask belongs to the whole process, so it has to be put back even when ASSERT_TRUE returns early. A small scope guard in the manner of ScopedVariable does that, and it can stay local because this test is its only user. I choose 022 over 0 because it is a common default and already leaves read and execute access open, which is enough to expose a folder that is not private.

The guard needs sys/stat.h, which ties the file to POSIX. That is probably no new restriction, since a check on group and other bits already presumes POSIX permissions. The temporary folder exists before the test body runs, so the guard affects only what the test itself creates. The thing to pin down is that a, a/b and a/b/tirvalona are private under a permissive umask, and the existing checks state that once the umask is known.

@@ -8,10 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
 using testing_support::ScopedVariable;
+
+// The umask of the process, set for one scope. It is put back even when an ASSERT leaves the test
+// early, so that the tests that follow run with the one they were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
 
 class ProgramLayoutTest : public testing_support::TempFolderTest {
 protected:
@@ -97,6 +111,9 @@
 
 TEST_F(ProgramLayoutTest, MakeFolderMakesTheMissingParentsPrivateToTheUser)
 {
+    // Lets group and others read and enter new folders. Under a strict umask such as 077 every new
+    // folder would be private, whatever makeFolder did.
+    const ScopedUmask permissive(022);
     platform::makeFolder(path("a/b/tirvalona/"));
     ASSERT_TRUE(QFileInfo(path("a/b/tirvalona")).isDir());
     // Holds every group and other permission bit, so a result of 0 means that only the owner has
